The plan detector tests look at too little of what the detectors hand back. The coverage run over the corpus and fixture positions counts reason codes but never looks at the resulting plan list. The mate-problem test tries one mode per detector, checks nothing of the move a king-attack pattern proposes, and passes silently when no problems are read. Both tests should check, for every detector mode, that plans move the side's own pieces to board squares and that promised counts and sorting hold. A matched pattern's move needs the same piece and square checks.

The coverage test exists to show that every reason code fires, and `run_detectors` serves that purpose only. It sets up a node, calls the detectors one after another and discards both the return values and the contents of `plan_list`. The only thing that observes the run is `count_plan`, which raises a counter per reason. A detector could therefore leave a plan that moves an enemy piece, and the run would still pass as long as the expected code was counted.

The mate-problem test does look at the list, but in a narrow way. Its switch calls `plan_detect(side, 0, 0)`, `plan_detect_short(side, 0)`, `plan_detect_mid(side, 0)` and `plan_detect_king(0, side)`, so the quick mode, the answer mode and the `first_only` mode never meet a position with a missing king. The comment above the test says that every detector runs. That is true of the functions, but not of their modes.

The fifth case is the weakest one. It sets `plan_list.count = 0`, calls `detect_king_attack_pattern(side)` and ignores the result. The loop after the switch then walks an empty list, so for this case the own-piece and board-square checks verify nothing. The function reports its move through `cur_move`, not through `plan_list`, so the comment's claim that the patterns propose only the side's own pieces is not tested at all.

There is also a silent way to pass. The test loops directly over `test::read_mate_problem_positions()`, and that helper returns an empty vector when its data file cannot be opened. In that case the loop body never runs and the test is green. Asserting that the vector is not empty closes this hole.

I want one description of the detector modes that both tests use. `detector_runs` is a table with a name, the order and a small function per mode. The first nine rows keep the sequence in which `run_detectors` calls the detectors today: full, full in answer mode, short and mid without quick, then the same four with quick, then king. I keep that sequence because some context squares live on between detections, and I do not want the coverage result to depend on a reordering. The tenth row is the king detector with `first_only` set, which neither test calls today.

The alternative is to grow the switch in the mate test and copy the list checks into `run_detectors`. That would leave two lists of modes to keep in step, and the lists in the two tests already differ today. With the table, a new mode is one row and both tests pick it up. The name in each row goes into the failure trace, so a failure says "full quick answer" instead of a bare run number.

`check_detector` holds the checks on the list, and I want it to expect only what the headers promise. `plan_detect.h` says that the full, short and mid detectors return the plan count, so the returned value is compared with `plan_list.count` for those orders. The king detector has no such sentence of its own. It probably returns the count as well, but I do not want a test to rest on a guess, so that order is left out of the comparison.

Sorting gets the same care. Only the full detector sorts its list at the end, while the two reduced orders are documented to keep insertion order. The score comparison therefore applies to `plan_order::full` alone. It uses `EXPECT_GE` on neighbouring scores, so equal scores are accepted, and it does not try to pin the order among equals.

Take a corpus position where the full detector hypothetically leaves two plans with scores 40 and 70, in that order. Under the present lines `run_detectors` ignores the list and the test passes. Under the new lines, at `i` equal to 1, the check compares 40 with 70 and fails, with the position, the row name "full" and "plan 1" in the message. If the scores are 70 and 40, or 70 and 70, it passes.

For the patterns, suppose `detect_king_attack_pattern` returns 7 and leaves a `cur_move` whose `from` holds an enemy piece. Today the result is dropped, the list is empty and nothing fails. With `check_king_pattern`, 7 lies within 0 and `king_pattern_count`, which is 23, so the check goes on to the move, and `is_side_piece(cur_board[cur_move.from], side)` fails. When the result is 0 it stops before reading `cur_move`, because the header says that `cur_move` may then have been overwritten.

Mate problems give one more useful expectation. The attacker has no king on the board, so when the defending side is asked for a pattern there is no king to attack, and the header promises 0. The helper tests whether `cur_piece_list[opponent_king_slot(side)]` is 0 and then requires a result of 0. I derive this from the piece list instead of from the side to move, so it holds for either colour of defender.

The check that the position stays unchanged remains in the mate test, and it now covers all ten modes plus the patterns. Each mode still gets a fresh node and its own snapshot. The patterns get a separate block with the same preparation, since they are no detector and fill no list. I do not extend the snapshot comparison to the coverage run: that run is about codes and plans, and the read-only promise is what the mate test states in its own comment.

Promotion needs attention in the square check. A plan's `to` and the `to` of `cur_move` both carry 0x80 when the move promotes, so the value has to be stripped first. I use `target_of` from `types.h`, which applies the same 0x7F mask that the present loop writes out by hand. The piece check works for drops too, because a hand slot on `cur_board` holds a piece code with its owner just as a square does.

One visible side effect remains. The extra `first_only` call runs while `plan_add_trace` is set, so the counts of king-plan codes in the recorded histogram can go up. The set of wanted codes and the comparison with `missing` do not change, and since the nine existing calls stay as they are, no code that fires now stops firing. Running the whole test program should confirm that the documented promises hold over the corpus as well.

@@ -1,7 +1,8 @@
 // Every reason code of the plan detector's rule orders fires: the four detectors run over the
 // corpus and over a file of fixture positions (the positions the rule families' own tests use
 // for codes that ordinary play rarely shows). Each plan handed to plan_add counts, whether the
-// list kept it or not, so a strong rule cannot hide a weaker one.
+// list kept it or not, so a strong rule cannot hide a weaker one. The list each detector
+// leaves is checked too: own pieces, board squares, and the count and order it promises.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis_support.h"
 #include "plans/king_patterns.h"
@@ -18,6 +20,7 @@
 #include "position/attack_maps.h"
 #include "position/attack_primitives.h"
 #include "position/piece_values.h"
+#include "position/position_stack.h"
 #include "search/node_state.h"
 #include "support/board_text.h"
 #include "target_fixture.h"
@@ -37,19 +40,64 @@
     int depth = 0;
 };
 
-// Runs every detector for the side on the position under the node state.
+// Every way the tests call a detector, with the rule order it walks.
+struct detector_run {
+    const char* name;
+    plan_order order;
+    int (*detect)(int side);
+};
+const detector_run detector_runs[] = {
+    {"full", plan_order::full, [](int side) { return plan_detect(side, 0, 0); }},
+    {"full answer", plan_order::full, [](int side) { return plan_detect(side, 0, 1); }},
+    {"short", plan_order::short_order, [](int side) { return plan_detect_short(side, 0); }},
+    {"mid", plan_order::mid, [](int side) { return plan_detect_mid(side, 0); }},
+    {"full quick", plan_order::full, [](int side) { return plan_detect(side, 1, 0); }},
+    {"full quick answer", plan_order::full, [](int side) { return plan_detect(side, 1, 1); }},
+    {"short quick", plan_order::short_order, [](int side) { return plan_detect_short(side, 1); }},
+    {"mid quick", plan_order::mid, [](int side) { return plan_detect_mid(side, 1); }},
+    {"king", plan_order::king, [](int side) { return plan_detect_king(0, side); }},
+    {"king first only", plan_order::king, [](int side) { return plan_detect_king(1, side); }},
+};
+
+// Runs the detector on the node as it is set up and checks the list it leaves. The full, short
+// and mid detectors promise to return the count; only the full one promises a sorted list.
+void check_detector(const detector_run& run, int side) {
+    SCOPED_TRACE(run.name);
+    const int returned = run.detect(side);
+    if (run.order != plan_order::king) {
+        EXPECT_EQ(returned, int{plan_list.count});
+    }
+    ASSERT_LE(int{plan_list.count}, plan_list_capacity);
+    for (int i = 0; i < plan_list.count; ++i) {
+        const plan_entry& e = plan_list.entry[i];
+        EXPECT_TRUE(is_side_piece(cur_board[e.from], side)) << "plan " << i;
+        EXPECT_TRUE(is_board_square(target_of(e.to))) << "plan " << i;
+        if (run.order == plan_order::full && i > 0) {
+            EXPECT_GE(int{plan_list.entry[i - 1].score}, int{e.score}) << "plan " << i;
+        }
+    }
+}
+
+// A pattern that matches leaves a move of the side in cur_move; none matches without a king
+// to attack.
+void check_king_pattern(int side) {
+    const int pattern = detect_king_attack_pattern(side);
+    EXPECT_TRUE(pattern >= 0 && pattern <= king_pattern_count) << "pattern " << pattern;
+    if (!cur_piece_list[opponent_king_slot(side)]) {
+        EXPECT_EQ(pattern, 0);
+    }
+    if (pattern == 0) return;
+    EXPECT_TRUE(is_side_piece(cur_board[cur_move.from], side)) << "pattern " << pattern;
+    EXPECT_TRUE(is_board_square(target_of(cur_move.to))) << "pattern " << pattern;
+}
+
+// Runs and checks every detector for the side on the position under the node state.
 void run_detectors(const std::string& sfen, int side, const plan_coverage_node& n) {
     SCOPED_TRACE(sfen);
     ASSERT_TRUE(test::set_target_node(sfen, test::node_setup{n.stage, n.ply, n.depth}));
     search_level = 3;
     best_gain = own_best_gain = opp_best_gain = 0;
-    for (int quick : {0, 1}) {
-        plan_detect(side, quick, 0);
-        plan_detect(side, quick, 1);
-        plan_detect_short(side, quick);
-        plan_detect_mid(side, quick);
-    }
-    plan_detect_king(0, side);
+    for (const detector_run& run : detector_runs) check_detector(run, side);
 }
 
 // Fixture lines: "STAGE PLY DEPTH SIDE SFEN" (side b or w); # starts a comment.
@@ -97,41 +145,27 @@
     EXPECT_EQ(missing, "") << "histogram " << histogram;
 }
 
-// Mate problems have no attacker's king: every detector and the king-attack patterns run for
-// both sides, read the position without changing it and propose only the side's own pieces.
+// Mate problems have no attacker's king: every detector in every mode and the king-attack
+// patterns run for both sides, read the position without changing it and propose only the
+// side's own pieces.
 TEST(PlanCoverage, MateProblemsWithOneKing) {
-    for (const std::string& sfen : test::read_mate_problem_positions()) {
+    const std::vector<std::string> positions = test::read_mate_problem_positions();
+    ASSERT_FALSE(positions.empty());
+    for (const std::string& sfen : positions) {
         SCOPED_TRACE(sfen);
         for (int side : {sente, gote}) {
-            for (int run = 0; run < 5; ++run) {
+            for (const detector_run& run : detector_runs) {
                 ASSERT_TRUE(test::set_target_node(sfen));
                 search_level = 3;
                 const test::state_snapshot before = test::state_snapshot::take();
-                switch (run) {
-                    case 0:
-                        plan_detect(side, 0, 0);
-                        break;
-                    case 1:
-                        plan_detect_short(side, 0);
-                        break;
-                    case 2:
-                        plan_detect_mid(side, 0);
-                        break;
-                    case 3:
-                        plan_detect_king(0, side);
-                        break;
-                    case 4:
-                        plan_list.count = 0;
-                        detect_king_attack_pattern(side);
-                        break;
-                }
-                EXPECT_TRUE(before == test::state_snapshot::take()) << "run " << run;
-                for (int i = 0; i < plan_list.count; ++i) {
-                    const plan_entry& e = plan_list.entry[i];
-                    EXPECT_TRUE(is_side_piece(cur_board[e.from], side)) << "run " << run;
-                    EXPECT_TRUE(is_board_square(e.to & 0x7F)) << "run " << run;
-                }
+                check_detector(run, side);
+                EXPECT_TRUE(before == test::state_snapshot::take()) << run.name;
             }
+            ASSERT_TRUE(test::set_target_node(sfen));
+            search_level = 3;
+            const test::state_snapshot before = test::state_snapshot::take();
+            check_king_pattern(side);
+            EXPECT_TRUE(before == test::state_snapshot::take()) << "king pattern";
         }
     }
 }
